When an advert fails to initialise, load or show, the log does not give enough to tell why. The network's error code is never written, a banner failure does not say which attempt it was or when the next one comes, and an empty network message leaves a blank error line. A rewarded advert that fails to show logs nothing, although its player loses the reward. Each failure should be diagnosable from the log, with its code and the details known at that point. Keep the present log lines and the rewarded overlay text, except where the message is empty. Diagnostics currently silenced by showDebug stay silenced.

The failure handlers receive an AdError, which carries a numeric code and a message, but they write only the message. The comment on the error codes in the ad types says that adapters only log them, and these adapters do not even do that. The number matters because two failures can share a vague message, and the code is what one looks up in a network's documentation.

The worst case is the rewarded showFailed handler. Its parameters are unnamed, so the error is discarded entirely: the handler clears isShowingAds, empties the completion and loads again. By then ShowAds has probably already returned true, because the handler's work is posted through OnMain and runs later. The caller therefore believes an advert started, the player gets nothing, and no error line explains it. The interstitial handler for the same event at least writes a headline and the message.

An empty message is a smaller gap. Nothing in AdError guarantees any text, and each handler that logs the error passes e.message straight to the log, so a network that supplies only a code produces a blank error line. On the debug overlay the rewarded load failure then ends at its colon. I substitute a short fixed sentence in that case and leave a non-empty message exactly as the network wrote it.

I considered folding each failure into one line, which would read better. However, the log's capture helper exists so that tests can assert the game's messages, and its Contains check compares whole lines. Merging the headline with the message could break such a check. I therefore keep the headline and the message as separate lines and follow them with a third line for the code and the context. The overlay keeps its wording too, and gets the substitute sentence only when the message is empty.

I also considered translating codes into words, since the ad types define constants such as AD_ERROR_NO_FILL. Those constants come with the warning that real SDKs use their own numbers, so a translation could confidently print the wrong cause. A bare number is honest and can still be searched for. The small formatting helpers belong in the anonymous namespace beside TrueFalse, because they serve just the log lines and the overlay text of this file and need no declaration elsewhere.

For the banners, the useful context is the retry. Both load handlers raise retryCount and pass BannerRetryDelay straight to Invoke, so the wait is never recorded. I compute the delay once, log it and hand the same value to Invoke, so the log cannot disagree with the schedule. The third line has to come after the increment, otherwise it would report the previous count. The delay is a float power of two, so I round it with std::lround rather than truncate it, in case a math library returns a value slightly below the whole number.

Take a first failure of the normal banner with code 509 and message "no fill". Today the log gets "load banner ads failed" and "no fill". With the new lines it also gets "error code 509, failure 1, next try in 2 s". For a banner object whose adUnitId is "mrec_main", a third failure with the same error adds "error code 509, ad unit mrec_main, failure 3, next try in 8 s". The normal banner is created without an ad unit id, so that detail is left out of its line.

The ad-unit start failure needs more care, because the event is shared and both banner objects can hear one answer. Today the posted work does not use the adapter, so the two lines appear even if the adapter has gone, and I keep that. Only the third line needs the adapter, so the handle is resolved after the first two. That line names the kind and the ad unit, then says whether the adapter already has an ad object or requests nothing until a start succeeds. Without that distinction, a failed later start would look like the loss of a banner that is working. It goes through Debug::LogError like its neighbours, since those lines ignore showDebug today.

For failed shows, the AdInfo passed with the event can identify the serving network, the instance and the placement. I print only the fields that are filled in, because a show that fails without a loaded ad may come with very little information. With code 1023, network "netA" and placement "shop", an interstitial failure adds "error code 1023, network netA, placement shop" when the instance name is empty. Both posted lambdas have to copy the info as well as the error, because the references belong to the event call and the work runs later.

The rewarded line has one further requirement. It says whether a reward was lost, which depends on the completion, so it must be built before the handler empties that member. An empty completion means either that the reward was already paid or that the caller passed none, so the wording there is simply that no reward was pending. For the failure above with a completion stored, the log goes from no error lines to three, the last one ending in "reward not paid". I leave the dropped completion alone: paying for an advert that never played would break the contract that onComplete runs only when the reward is earned.

I do not add a retry to the start failure or to the full-screen loads. That would change when requests reach the network, which is a separate decision from making failures readable. State changes and reloads keep their order, and the lines written through DebugLogError still depend on showDebug, as does the block in the rewarded load handler.

A test should raise each failure with a known code and check both old lines and the new one, including the retry count and delay for two consecutive banner failures. It should raise one failure with an empty message and check that no blank line appears. For the rewarded show failure it should cover a pending and an empty completion, confirm that the completion is not called, and repeat the case with showDebug off to confirm that the error lines are absent.

@@ -27,6 +27,32 @@
 namespace {
 IMediationSdk& Sdk() { return Services::Mediation(); }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A failure is logged in up to three lines: what failed, the network's message, and one of the
+// lines below with the code and what else is known.
+
+// The network's own words. Without any, the log would get a blank error line.
+std::string ErrorText(const AdError& e) {
+    return e.message.empty() ? std::string("the network gave no message") : e.message;
+}
+
+// The code stays a bare number, because every real SDK numbers its errors in its own way.
+std::string ErrorCode(const AdError& e) { return "error code " + std::to_string(e.code); }
+
+// Nothing at all when the value is not known.
+std::string Detail(const char* name, const std::string& value) {
+    return value.empty() ? std::string() : std::string(", ") + name + " " + value;
+}
+
+std::string BannerLoadFailure(const AdError& e, const std::string& adUnitId, int failures, float delay) {
+    return ErrorCode(e) + Detail("ad unit", adUnitId) + ", failure " + std::to_string(failures) +
+           ", next try in " + std::to_string(std::lround(delay)) + " s";
+}
+
+std::string ShowFailure(const AdError& e, const AdInfo& i) {
+    return ErrorCode(e) + Detail("network", i.adNetwork) + Detail("instance", i.instanceName) +
+           Detail("placement", i.placement);
+}
 }  // namespace
 
 // The cap also covers counts so large that the power overflows to infinity. Count 3 gives 8 s;
@@ -87,12 +113,15 @@
                 IronsourceBanner* b = self.Get();
                 if (!b) return;
                 b->DebugLogError("load banner ads failed");
-                b->DebugLogError(e.message);
+                b->DebugLogError(ErrorText(e));
                 // Raised before the delay is computed, so the first failure waits 2 s and not 1.
                 b->retryCount += 1;
                 b->available = false;
+                float delay = BannerRetryDelay(b->retryCount);
+                // This banner is requested without an ad unit id, so there is none to name.
+                b->DebugLogError(BannerLoadFailure(e, {}, b->retryCount, delay));
                 // The handle is tested again because the wait can outlast the adapter.
-                b->Invoke([self] { if (self) self->LoadAds(); }, BannerRetryDelay(b->retryCount));
+                b->Invoke([self] { if (self) self->LoadAds(); }, delay);
             });
         }));
     }
@@ -140,9 +169,15 @@
     TakeRunner();
     Handle<IronsourceBannerObject> self(this);
     Keep(Sdk().adUnitInitFailed.Subscribe([this, self](const AdError& e) {
-        OnMain([e] {
+        OnMain([self, e] {
             Debug::LogError("Level Play Init Failed");
-            Debug::LogError(e.message);
+            Debug::LogError(ErrorText(e));
+            // The lines above come even when the adapter is gone; the next one describes it.
+            IronsourceBannerObject* b = self.Get();
+            if (!b) return;
+            // An adapter that has its ad object already is not hurt by a later start that fails.
+            Debug::LogError(ErrorCode(e) + Detail("ad unit", b->adUnitId) + ", " + b->Kind() +
+                            (b->ad ? " keeps its ad object" : " requests nothing until a start succeeds"));
         });
     }));
     // The event belongs to the SDK and is shared, so the banner and the MREC can each hear the
@@ -188,12 +223,14 @@
             IronsourceBannerObject* b = self.Get();
             if (!b) return;
             b->DebugLogError(std::string("load ") + b->Kind() + " ads failed");
-            b->DebugLogError(e.message);
+            b->DebugLogError(ErrorText(e));
             // A successful load does not clear the count: after two failures and a success, the
             // next failure waits 8 s.
             b->retryCount += 1;
             b->available = false;
-            b->Invoke([self] { if (self) self->LoadAds(); }, BannerRetryDelay(b->retryCount));
+            float delay = BannerRetryDelay(b->retryCount);
+            b->DebugLogError(BannerLoadFailure(e, b->adUnitId, b->retryCount, delay));
+            b->Invoke([self] { if (self) self->LoadAds(); }, delay);
         });
     }));
     // Must be set before the call below, because LoadAds requests nothing while it is false.
@@ -242,12 +279,13 @@
     }));
     // Not in the network's own contract for interstitials, but a show that fails never closes:
     // without this its caller would wait for good.
-    Keep(events.showFailed.Subscribe([this, self](const AdError& e, const AdInfo&) {
-        OnMain([self, e] {
+    Keep(events.showFailed.Subscribe([this, self](const AdError& e, const AdInfo& i) {
+        OnMain([self, e, i] {
             IronsourceIntertistial* a = self.Get();
             if (!a) return;
             a->DebugLogError("show inter ads failed");
-            a->DebugLogError(e.message);
+            a->DebugLogError(ErrorText(e));
+            a->DebugLogError(ShowFailure(e, i));
             a->Ended();
         });
     }));
@@ -256,7 +294,8 @@
         OnMain([self, e] {
             if (IronsourceIntertistial* a = self.Get()) {
                 a->DebugLogError("load inter ads failed");
-                a->DebugLogError(e.message);
+                a->DebugLogError(ErrorText(e));
+                a->DebugLogError(ErrorCode(e));
             }
         });
     }));
@@ -347,9 +386,10 @@
             if (!a) return;
             a->available = false;
             if (a->showDebug) {
-                TextDebug::debugText += "\nrewarded ads failed: " + e.message;  // on the debug overlay
+                TextDebug::debugText += "\nrewarded ads failed: " + ErrorText(e);  // on the debug overlay
                 Debug::LogError("rewarded ads failed");
-                Debug::LogError(e.message);
+                Debug::LogError(ErrorText(e));
+                Debug::LogError(ErrorCode(e));
             }
         });
     }));
@@ -365,10 +405,15 @@
         });
     }));
     // A failed show drops the completion uncalled, unlike the interstitial, whose Ended runs it.
-    Keep(events.showFailed.Subscribe([this, self](const AdError&, const AdInfo&) {
-        OnMain([self] {
+    // ShowAds has answered true by then, so the log has to tell why no reward came.
+    Keep(events.showFailed.Subscribe([this, self](const AdError& e, const AdInfo& i) {
+        OnMain([self, e, i] {
             IronsourceReward* a = self.Get();
             if (!a) return;
+            a->DebugLogError("show rewarded ads failed");
+            a->DebugLogError(ErrorText(e));
+            // Logged before the completion is emptied, while it still tells if a reward is lost.
+            a->DebugLogError(ShowFailure(e, i) + (a->completion ? ", reward not paid" : ", no reward pending"));
             a->isShowingAds = false;
             a->completion = nullptr;
             a->LoadAds();
